The end-to-end tests for record moves cover a refused move only from the handset to the SIM card. A move in the other direction, where the handset refuses to take the new record in, has no test, although losing the SIM entry there would lose the contact. The tests also never repeat a refused move, so a program left stuck after a refusal would pass. Please cover the refused take-in of a SIM entry moving to the handset, show for both directions that repeating the move succeeds, and check that a refused move never reports completion.

The refusal test works on one contact, `zhang`, and in one direction. It has the simulator refuse `*STARTDL` once, then `*SYPH` once, and each time chooses item 1 of `Combo1`, which means the SIM card. After each refusal it checks that the contact still reads as it did before. That is a good check, but it only protects contacts that start in the handset.

The opposite direction runs only as a success, in step 3 of the first test, where `chen` goes back to the handset. Step 3 states the important rule in its comment: the handset record is taken in before the SIM entry goes. That ordering only matters when the take-in fails. If a SIM entry were deleted after a refused take-in, the contact would be gone from both stores, and no present check would notice.

The second gap is what happens after a refusal. The refusal test ends with a fresh read and a comparison against `before`. A program that kept some leftover state from the failed write, and could no longer carry out a move, would still satisfy that comparison. A user whose move was refused will simply try again, so the repeat belongs in the test.

The third gap is smaller. The test waits until the messages contain the failure text, then the text about the kept entry. It does not object if the program also announces that the update completed. A write should have one closing message, so a completion next to a refusal would mislead the user, and I want the test to reject it.

For the new direction I use `liu`, the entry at SIM position 1 with the number 13600136000. It is in the SIM card as soon as the sample is read, so the case needs no preparatory move. Starting from `chen` would require moving that contact to the SIM card first, and a failure in that preparation would hide what the case is about.

Choosing this direction takes two editor windows: `FrmEdit`, with the handset and a group chosen, then `FrmEdit2`, which shows the number. Step 3 already has this sequence inline, and I need it twice more, so I make it one helper, `moveToHandset`. It keeps the check on the first item line and takes the number as a parameter. For `chen` it still expects "Mobile phone:15000001234", and for `liu` it expects "Mobile phone:13600136000".

The handset-to-SIM sequence appears twice in the refusal test with the same content, and the repeat would make a third copy. A second small helper, `moveToSim`, replaces them. I considered one helper with a direction flag, but the two sequences share little beyond the double-click, and a flag would make each call harder to read. Capturing the number by value keeps the callbacks independent of the caller's temporaries, because `whenShown` runs them from a timer.

In the new case the simulator answers the next `*SYPH` with "+CME ERROR: 4". The refusal test already relies on the first `*SYPH` after the phonebook read being the take-in: it asserts that no such command was seen before the put succeeded. For `liu` I therefore expect a command starting with "AT*SYPH=0,1," and none starting with "AT*SYPH=2,0,", which is the deletion from the SIM card.

I do not pin the exact refusal text for this direction. The wording about the old entry being kept probably applies here too, but the existing checks establish it only for the move to the SIM card. What I can safely require is that a message appears, that the record write has ended, and that the message is not the completion. Waiting for the write to end also matters for the negative check on the deletion, since looking too early could miss a late command.

For the SIM store I compare the whole text before and after the refusal. A refused command is not run by the simulator, so the file should be identical. This is stricter than looking for the name, since it would also catch a changed number or damage to a neighbouring entry. A fresh read then has to give the same row texts as at the start, and exactly one row with that name.

A concrete failure shows the difference. Suppose the program sent "AT*SYPH=2,0,1" even though the take-in of `liu` had been refused. Under the present tests nothing fails, because no test refuses that take-in. Under the new case the check against "AT*SYPH=2,0," fails, and so does the comparison of the SIM store, because the entry at position 1 is gone.

For the repeats I clear the recorded messages and make the same move again with nothing set to fail. `failNext` covers only the given count of commands, here 1, so the next take-in is run normally. For `liu` the wait asks for "AT*SYPH=2,0,1", the messages must be exactly the completion, and a fresh read must show "Mobile phone:13600136000;", "Colleague" and "Handset". For `zhang` the wait asks for "AT*SYPH=2,1,", which the preceding assertion has just shown to be absent, so an older command cannot satisfy it.

For `zhang` I check only the last message of the repeat, because the question about lost information may come before it. After the fresh read the storage column must say "SIM card" and the name must occur on one row only. Counting rows matters here, since a move that copied without deleting would still give a row saying "SIM card". I leave the SIM position unchecked, since it adds nothing to what this repeat is meant to show.

The completion text is now needed in several places, so it becomes the constant `kCompleted`, and the list `done` in the first test is built from it. In the refusal test a single check after the second refusal is enough: the messages are not cleared between the two attempts, so the list still holds everything from both. The opening comment of the file mentions only a refused put, so it has to describe the refusals in both directions and the repeats. No existing check is dropped, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// End to end: a SIM entry changed, a handset contact moved to the SIM card and back, and a
-// move whose put the handset refuses, through the editor windows of the real program against
+// End to end: a SIM entry changed, a handset contact moved to the SIM card and back, and moves
+// in both directions that the handset refuses at first and accepts when they are repeated,
+// through the editor windows of the real program against
 // the simulated handset; each checked in the simulator's stores and after a fresh read.
 #include "RecordE2e.h"
 
@@ -11,6 +12,33 @@
     for (size_t i = 0; i < commands.size(); ++i)
         if (commands[i].rfind(prefix, 0) == 0) return i;
     return commands.size();
+}
+
+// The closing message of a write that went through.
+const QString kCompleted = QStringLiteral("Phone list update completed");
+
+// Double-click on the handset contact name, the SIM card chosen, OK.
+void moveToSim(e2e::Program& program, const QString& name) {
+    whenShown(program, "FrmEdit", [](QDialog* edit) {
+        choose(edit, "Combo1", 1);
+        press(edit, "Nstep");
+    });
+    doubleClick(program, name);
+}
+
+// Double-click on the SIM entry name, the handset and a group chosen, OK in both steps; the
+// second step shows the entry's number as a mobile.
+void moveToHandset(e2e::Program& program, const QString& name, const QString& number) {
+    whenShown(program, "FrmEdit", [&program, number](QDialog* edit) {
+        choose(edit, "Combo1", 0);
+        choose(edit, "Combo2", 3);  // Colleague
+        whenShown(program, "FrmEdit2", [number](QDialog* items) {
+            EXPECT_EQ(control<QListWidget>(items, "List1")->item(0)->text(), QString("Mobile phone:" + number));
+            press(items, "OKBn");
+        });
+        press(edit, "Nstep");
+    });
+    doubleClick(program, name);
 }
 
 TEST(E2eRecordEditor, SimEntryChangedAndHandsetContactMovedToTheSimAndBack) {
@@ -31,7 +59,7 @@
     doubleClick(program, liu);
     ASSERT_TRUE(waitForCommandsDone(program, handset, {"AT*SYPH=1,0,1"})) << program.trace();
     // One message for the whole write, once the handset has taken the entry in.
-    const QStringList done{"Phone list update completed"};
+    const QStringList done{kCompleted};
     ASSERT_TRUE(e2e::waitUntil([&] { return !program.messages.texts.isEmpty(); }, e2e::kEventMs)) << program.trace();
     EXPECT_EQ(program.messages.texts, done);
     program.messages.texts.clear();
@@ -62,16 +90,7 @@
     // 3. And back into the handset: the second step shows the number as a mobile; the handset
     // record is taken in before the SIM entry goes.
     program.messages.texts.clear();
-    whenShown(program, "FrmEdit", [&](QDialog* edit) {
-        choose(edit, "Combo1", 0);
-        choose(edit, "Combo2", 3);  // Colleague
-        whenShown(program, "FrmEdit2", [&](QDialog* items) {
-            EXPECT_EQ(control<QListWidget>(items, "List1")->item(0)->text(), "Mobile phone:15000001234");
-            press(items, "OKBn");
-        });
-        press(edit, "Nstep");
-    });
-    doubleClick(program, chen);
+    moveToHandset(program, chen, "15000001234");
     ASSERT_TRUE(waitForCommandsDone(program, handset, {"AT*SYPH=2,0,4"})) << program.trace();
     ASSERT_TRUE(e2e::waitUntil([&] { return !program.messages.texts.isEmpty(); }, e2e::kEventMs)) << program.trace();
     EXPECT_EQ(program.messages.texts, done);
@@ -94,11 +113,7 @@
     const QStringList before = rowTexts(program, zhang);
 
     ASSERT_TRUE(handset.failNext("*STARTDL", 1, "+CME ERROR: 5"));
-    whenShown(program, "FrmEdit", [&](QDialog* edit) {
-        choose(edit, "Combo1", 1);
-        press(edit, "Nstep");
-    });
-    doubleClick(program, zhang);
+    moveToSim(program, zhang);
     const QString failed = "Phone list update failed, the handset's records are unchanged";
     ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.contains(failed); }, e2e::kEventMs))
         << program.trace();
@@ -111,20 +126,65 @@
 
     // The put goes through but the handset refuses the take-in: the handset record stays.
     ASSERT_TRUE(handset.failNext("*SYPH", 1, "+CME ERROR: 4"));
-    whenShown(program, "FrmEdit", [&](QDialog* edit) {
-        choose(edit, "Combo1", 1);
-        press(edit, "Nstep");
-    });
-    doubleClick(program, zhang);
+    moveToSim(program, zhang);
     const QString kept = "The handset did not take the new entry in; the old one is kept";
     ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.contains(kept); }, e2e::kEventMs))
         << program.trace();
     EXPECT_TRUE(sawCommand(handset, "AT*SYPH=0,0,5,3"));
     EXPECT_FALSE(sawCommand(handset, "AT*SYPH=2,1,"));
+    EXPECT_FALSE(program.messages.texts.contains(kCompleted)) << "neither refused move may report completion";
     EXPECT_TRUE(handsetStoreHolds(handset, zhang));
     EXPECT_FALSE(simStore(handset).contains(zhang));
     ASSERT_TRUE(freshRead(program)) << program.trace();
     EXPECT_EQ(rowTexts(program, zhang), before);
+
+    // Repeated with nothing refused, the same move goes through.
+    program.messages.texts.clear();
+    moveToSim(program, zhang);
+    ASSERT_TRUE(waitForCommandsDone(program, handset, {"AT*SYPH=2,1,"})) << program.trace();
+    EXPECT_EQ(program.messages.texts.back(), kCompleted);
+    EXPECT_TRUE(simStore(handset).contains(zhang));
+    ASSERT_TRUE(freshRead(program)) << program.trace();
+    EXPECT_EQ(rowTexts(program, zhang).value(3), "SIM card");
+    EXPECT_EQ(rowsNamed(program, zhang), 1);
+}
+
+TEST(E2eRecordEditor, RefusedTakeInOfAMoveToTheHandsetKeepsTheSimEntry) {
+    testsupport::HandsetProcess handset(sampleOptions());
+    setenv("RAVHELM_PORTS", handset.devicePath().c_str(), 1);
+    e2e::Program program(g_e2eFolder);
+    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(connectAndRead(program)) << program.trace();
+    const QString liu = QString::fromUtf8("刘洋");
+    const QStringList before = rowTexts(program, liu);
+    const QString storeBefore = simStore(handset);
+
+    // The handset refuses the new record: the SIM entry is not deleted.
+    ASSERT_TRUE(handset.failNext("*SYPH", 1, "+CME ERROR: 4"));
+    moveToHandset(program, liu, "13600136000");
+    const auto writeOver = [&] {
+        return !program.messages.texts.isEmpty() &&
+               !corvane::runningOperations().running(corvane::OperationKind::RecordWrite);
+    };
+    ASSERT_TRUE(e2e::waitUntil(writeOver, e2e::kEventMs)) << program.trace();
+    EXPECT_FALSE(program.messages.texts.contains(kCompleted));
+    EXPECT_TRUE(sawCommand(handset, "AT*SYPH=0,1,"));
+    EXPECT_FALSE(sawCommand(handset, "AT*SYPH=2,0,"));
+    EXPECT_EQ(simStore(handset), storeBefore);
+    ASSERT_TRUE(freshRead(program)) << program.trace();
+    EXPECT_EQ(rowTexts(program, liu), before);
+    EXPECT_EQ(rowsNamed(program, liu), 1);
+
+    // Repeated with nothing refused, the same move goes through.
+    program.messages.texts.clear();
+    moveToHandset(program, liu, "13600136000");
+    ASSERT_TRUE(waitForCommandsDone(program, handset, {"AT*SYPH=2,0,1"})) << program.trace();
+    EXPECT_EQ(program.messages.texts, (QStringList{kCompleted}));
+    EXPECT_FALSE(simStore(handset).contains(liu));
+    EXPECT_TRUE(handsetStoreHolds(handset, liu));
+    ASSERT_TRUE(freshRead(program)) << program.trace();
+    EXPECT_EQ(rowTexts(program, liu).mid(1, 3), (QStringList{"Mobile phone:13600136000;", "Colleague", "Handset"}));
+    EXPECT_EQ(rowsNamed(program, liu), 1);
 }
 
 }  // namespace
